The console command that prints a level's object systems doesn't say which level they belong to or where the player is. Start its output with a line giving the level's name, the current chamber's position among all chambers, and how many visited chambers are still kept, so that dumps can be told apart.

PrintObjects goes straight from finding the running level to level->DebugPrintGlobalSystems(), then prints the current chamber if there is one. Nothing in the function itself names the level or places that chamber within it. Two dumps taken in different levels, or in different chambers of one level, are therefore hard to tell apart unless the systems' own output happens to give it away, which I still have to check. Level already offers what is needed: Name(), the chambers list, CurrentChamber() and VisitedChambers().

I build the line in a small helper next to RunningLevel and log it before the global systems, because a heading is most useful at the top. Level::DebugPrintGlobalSystems() could carry the text instead, but that function describes systems, and other callers probably don't want a heading from it. The chamber's position comes from comparing pointers with the entries of chambers. I count from 1, so that "3 of 12" reads naturally. The visited figure is worded as "visited and kept" because Level prunes chambers left far behind, so the list can be shorter than the player's whole path.

Take a level named cave with 12 chambers, where the third is current and 4 are in the visited list. At present the function's first action is printing the global systems. With the helper, the output starts with "Level cave, current chamber: 3 of 12, visited and kept: 4". If no chamber is current and none has been visited, the same level gives "Level cave, current chamber: none of 12, visited and kept: 0", and the rest of the dump follows as before.

Without a running level, the early return still comes first, so the command keeps printing nothing, as the host interface promises. A test should pin down that silence, the position of the first and the last chamber, which guards against an off-by-one error, and the "none" case. It should also check that the line comes before the global systems.

@@ -38,6 +38,20 @@
     return engine.CurrentSystem() ? engine.CurrentSystem()->Level() : nullptr;
 }
 
+// One line that tells dumps of different levels and chambers apart. Chambers are counted from 1 in
+// the order of the level's list; "none" stands in while no chamber is current. Chambers left far
+// behind are pruned from the visited list, so its size can be below the number ever entered.
+std::string LevelSummary(const Scene::Level& level)
+{
+    std::string current = "none";
+    for (std::size_t i = 0; i < level.chambers.size(); ++i)
+        if (level.chambers[i].get() == level.CurrentChamber())
+            current = std::to_string(i + 1);
+    return "Level " + level.Name() + ", current chamber: " + current + " of " +
+           std::to_string(level.chambers.size()) +
+           ", visited and kept: " + std::to_string(level.VisitedChambers().size());
+}
+
 // Returns a reference so that callers can use the display without a check; its absence ends the
 // command with an exception.
 DisplayModes& Display(EngineSystem& engine)
@@ -78,12 +92,13 @@
 }
 
 // Prints nothing without a level. The current chamber is optional, so its part may be left out
-// while the global and merged lists still appear.
+// while the summary line and the global and merged lists still appear.
 void HostCommands::PrintObjects()
 {
     Scene::Level* level = RunningLevel(engine);
     if (!level)
         return;
+    Out::Log(LevelSummary(*level));
     level->DebugPrintGlobalSystems();
     if (const Scene::Chamber* chamber = level->CurrentChamber())
         chamber->DebugPrint();
